An analysis picks its own number of threads, one per reported core up to six, and nobody can change it. That is too many where the machine should stay free for other work or memory is short, and too few where the core count is reported wrongly. Let the environment variable NOISE_THREADS set the number, from 1 up, read at each analysis. Values above the channel count act as six. An unusable value gives one warning per process and then today's choice. If the system refuses a thread, the analysis should still finish on those it has. The figures must not depend on the number.

In `analyse`, the number of workers is `std::thread::hardware_concurrency()` clamped to between 1 and `Channels`. The calling thread is one of the workers, and a loop starting at 1 starts the others. Nothing outside the function can influence that number. A machine reporting 8 cores always gets six workers, five of them newly started.

That default suits someone waiting for a single result, but it is wrong in two directions. Each worker owns a `Workspace`, which holds the phase of a whole channel, so the number of workers multiplies the memory as well as the load. In the other direction, `hardware_concurrency()` is allowed to return 0 when it does not know the answer. The clamp turns that 0 into one worker, even on a machine with cores to spare.

The memory is easy to estimate. The wrapped phase takes 4 bytes per record, and a channel that also needs the phase in double takes 12 bytes in total. For two million records, six workers therefore hold about 48 MB of wrapped phase between them, while one worker holds 8 MB. I will say this in the comment on `Workspace`, because it is a good reason to choose a smaller number.

I prefer an environment variable to a parameter of `analyse`. The window, the command-line tool and the benchmark all call `analyse`, and a parameter would need a declaration change and a way for each of them to fill it in. The right number is a property of the machine and the session, not of the span. With the variable, existing calls compile as they are and every program gets the setting at once.

The new function `workerCount` reads the variable and returns the number. A whole number from 1 up is taken, limited to `Channels`, because a seventh worker would find no channel left. I deliberately do not limit it to the reported core count, since that would make the setting useless exactly where the report is wrong. An unset or empty variable goes to the same clamp expression as now, so the default stays as it is.

Some examples show the difference. On a machine reporting 8 cores, the present code gives six workers whatever the environment says. With NOISE_THREADS=1, the new code gives one: the loop body never runs, and the calling thread does all six channels. NOISE_THREADS=8 gives six. On a machine that reports 0 cores, the present code gives one worker, while NOISE_THREADS=4 gives four.

Values such as "two", "0" or "-3" need an answer too. Ignoring them silently would leave the user believing that a limit is in force, and failing an analysis over a mistyped setting would be out of proportion. So the value is reported with `qWarning` and the automatic choice applies. A window that analyses a growing recording may call this many times, so a static atomic flag limits the warning to the first time in a process. It is atomic because analyses can probably run on different threads at once.

Letting the user ask for more threads than the reported cores makes a second case easier to reach: the system may refuse to start one. The `std::thread` constructor then throws `std::system_error`. In the present loop, that exception leaves `analyse` while `threads` may hold threads that are still joinable, and destroying those ends the program. The work does not depend on how many workers there are, because each takes the next channel from the shared counter `next`. So I catch the refusal, stop starting threads and go on. If six workers are wanted and the third new thread is refused, the two already started and the calling thread share the channels. I catch only `std::system_error`, so that other failures, such as running out of memory, are not mistaken for a refusal.

The figures should not change with the number of workers. The channels are independent, as the existing comment says, and each worker has its own buffers, so the number decides only who computes a channel and when. Only the measured time, `secondsAnalysing`, can differ. I read the variable on every call instead of keeping the first value, so a test or a benchmark can change it between two analyses in one process. The read happens on the calling thread, before any worker starts.

A test should analyse one span with the variable unset, then with 1, 2, 6 and 50, and compare the means, deviations, coefficients and spectra of all channels for exact equality. It should also set "two" and "0", check that the results still match, and expect a single warning over both. It must restore the variable afterwards so that later cases run with the default. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace Noise {
@@ -23,11 +24,17 @@
 // A figure under this many times its floor is at the resolution limit.
 constexpr double ResolutionMargin = 2.0;
 const double QuantisationSd = 1.0 / std::sqrt(12.0); // of a uniform step, in steps
+// The environment variable that sets how many threads an analysis uses, the
+// calling one included: a whole number from 1 up, of which no more than one
+// a channel are used. Read at each analysis; unset or empty, the number
+// follows the cores.
+constexpr const char* ThreadsVariable = "NOISE_THREADS";
 
 // The buffers one worker reuses from channel to channel: the phase modulo
 // 2^32, which is all that second differences and sums of samples need as
 // long as they stay under 2^31 in size, and at half the memory; the phase
-// in double where they may not.
+// in double where they may not. Each worker has its own, 4 bytes a record or
+// 12 with the double, so fewer workers also take less memory.
 struct Workspace
 {
     std::vector<quint32> wrapped;
@@ -216,6 +223,27 @@
     analysePhase(phase, points, double(origin), span, given, c);
 }
 
+// How many workers share the channels: what ThreadsVariable asks for, or
+// else one a core; never more than there are channels.
+int workerCount()
+{
+    const QString asked = qEnvironmentVariable(ThreadsVariable);
+    if (!asked.isEmpty()) {
+        bool isNumber = false;
+        const int threads = asked.toInt(&isNumber);
+        // Not held to the cores: their number may be reported wrongly.
+        if (isNumber && threads >= 1)
+            return std::min(threads, Channels);
+        // Said once, not at every analysis of a growing span.
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true)) {
+            qWarning("%s=%s is not a whole number from 1 up: ignored", ThreadsVariable,
+                     qPrintable(asked));
+        }
+    }
+    return int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, Channels));
+}
+
 } // namespace
 
 QString channelName(int channel)
@@ -256,7 +284,8 @@
         return result;
     }
 
-    // The channels are independent: each worker takes the next one.
+    // The channels are independent: each worker takes the next one, so any
+    // number of workers gets through them all, with the same figures.
     std::atomic<int> next{0};
     auto work = [&] {
         Workspace workspace;
@@ -265,10 +294,18 @@
                            result.channels[std::size_t(c)]);
         }
     };
-    const int workers = int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, Channels));
+    const int workers = workerCount();
     std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i)
-        threads.emplace_back(work);
+    // This thread is the first worker; the others are started here.
+    for (int i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: the workers there
+            // are, this one at least, do the rest.
+            break;
+        }
+    }
     work();
     for (std::thread& t : threads)
         t.join();
